When install_skin_block cannot read one of the files from the skin block, or cannot put it in the folder, it leaves that file out of the count and leaves error untouched. The caller gets a smaller number, or 0, with no reason, and cannot tell an unreadable source from a folder that refuses writes. In these cases error should say how many files out of how many were not installed, and give the name and cause of the first one. The remaining files must still be installed, the returned count must stay the same, and a complete install must leave error untouched.

The install loop in install_skin_block has three ways to give up on an entry: extract_path answers an empty path, read answers false, or extract_file answers an empty path. Each of them is a bare continue, and the comment beside the read says outright that the loop goes on without setting error. The only trace of a lost file is that installed ends up lower than the number of entries.

That number is hard to act on, because the caller does not know how many entries the block holds. The worst case is a folder that exists but cannot be written. Creating the folder succeeds, every stale file fails in extract_file, and the function returns 0 with an untouched error. A failure to create the folder also returns 0, but there e.what() goes into error. So the same return value comes sometimes with an explanation and sometimes without one.

I want to keep going after a failure, since one bad file is no reason to withhold the others, and the count already works that way. Returning at the first failure would give a simple message but would install fewer files than today. Writing each failure straight into error would keep only the last one and would not say how many there are. Listing all of them would let the text grow with the block. Counting the failures and keeping the text of the first one gives a short message of bounded shape, and the first failure is usually enough to find the cause when they share one.

So I collect the failures in a small local class, InstallFailures, which sits next to fail and uses it to write the text. That way a null error stays harmless. Its report method does nothing when the count is zero, so a complete install leaves error exactly as the caller passed it. The total in the message is entries.size(), which includes files that are already new enough, because those count as installed too.

Take a block with three files, all stale, where reading the contents of the second one, knob.png, fails. Today the function returns 2 and error stays empty if it was empty before. With the change it still returns 2, and error reads "1 of 3 skin files not installed, first: cannot read knob.png from the skin block". If instead the folder refuses all three writes, today's result is 0 and silence. The new result is 0 and a text that starts with "3 of 3 skin files not installed, first: cannot write " and ends with the path of the first file. I use path there rather than the bare name, because for a write failure the location is what the user has to look at.

The refused name gets its own text, although it probably never occurs here, since the block's names have most likely been checked before they reach the loop. Leaving that branch silent would make the number of failures wrong if the two rules ever drift apart. A failed write cannot be explained further, because extract_file reports it only as an empty path. The text therefore says what failed and where, but not the system's reason.

One consequence matters for callers: error can now be set together with a result above 0. The call in vst/file_services.cpp stores the returned count, and I still have to check that it does not treat a non-empty error as a total failure. I put a comment above install_skin_block that states when error is set and what the count means then, because the old comment in the loop becomes false.

A test should use a reader that succeeds while the block is examined and fails for the contents of one file. It should expect the count of the other files, their presence in the folder, and the file's name and "1 of 3" in error. A second case should make the writes fail and expect the target path in error. A third should run a complete install with a preset error string and check that the string is unchanged, and should also pass over files that are already new enough without reporting them.

@@ -37,6 +37,25 @@
   if (error) *error = text;
   return false;
 }
+
+// The files an install had to leave out. Keeps their number and the first one's text only, so the
+// message stays short however many fail.
+class InstallFailures {
+ public:
+  void add(const std::string& text) {
+    if (count_++ == 0) first_ = text;
+  }
+  // Leaves error as it is when no file failed; error may be null.
+  void report(std::string* error, size_t total) const {
+    if (count_ == 0) return;
+    fail(error, std::to_string(count_) + " of " + std::to_string(total) +
+                    " skin files not installed, first: " + first_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
 
 // A view without a terminating zero; the bytes must outlive it.
 std::string_view as_text(const std::vector<uint8_t>& bytes) {
@@ -216,6 +235,9 @@
   return written;
 }
 
+// Sets error when the block is damaged or the folder cannot be made (the answer is 0 then), and
+// also when single files are left out: the answer still counts the others, so an error can come
+// with an answer above 0. A complete install leaves error as it was.
 size_t install_skin_block(uint64_t size, const SkinBlockRead& read, const std::string& folder,
                           int64_t referenceTime, std::string* error) {
   // Owns its name, because the walker's view ends with each call.
@@ -241,6 +263,7 @@
     return 0;
   }
   size_t installed = 0;
+  InstallFailures failures;
   // One buffer serves all files, resized to each entry's exact size.
   std::vector<uint8_t> bytes;
   for (const Entry& e : entries) {
@@ -248,17 +271,27 @@
     // bytes are read only then.
     bool stale = false;
     const std::string path = extract_path(text::from_utf8(e.name), folder, referenceTime, stale);
-    if (path.empty()) continue;
+    if (path.empty()) {
+      failures.add("file name refused: " + e.name);
+      continue;
+    }
     if (stale) {
       bytes.resize(e.size);
-      // A file that cannot be read is left out of the count, and the loop goes on without setting
-      // error.
-      if (!read(e.at, bytes.data(), bytes.size())) continue;
-      if (extract_file(text::from_utf8(e.name), bytes, folder, referenceTime).empty()) continue;
+      // A file that cannot be read or written is left out of the count, and the loop goes on with
+      // the next one; the failures are reported together at the end.
+      if (!read(e.at, bytes.data(), bytes.size())) {
+        failures.add("cannot read " + e.name + " from the skin block");
+        continue;
+      }
+      if (extract_file(text::from_utf8(e.name), bytes, folder, referenceTime).empty()) {
+        failures.add("cannot write " + path);
+        continue;
+      }
     }
     // Reached both for files just written and for those already new enough.
     ++installed;
   }
+  failures.report(error, entries.size());
   return installed;
 }
 
